The CSV test says that a cancelled save writes nothing and that a failed one leaves nothing behind, yet it checks only the error messages and the missing target path. It should also confirm that the folder and the earlier saved file stay untouched, since overwriting a user's file would lose work.

The end of this test covers two ways a save can come to nothing: the user cancels the file dialog, so exportPath_ is empty, or the chosen path lies in a folder that does not exist. For the cancelled case the only check is that errors_ is empty, although the comment also says that nothing is written. For the failed case the test checks the message and that missing/events.csv does not exist. A save that quietly fell back to the previous path, or left a temporary file in the folder, would pass both.

Comparing the bytes of events.csv before and after is the direct check, but alone it would prove little here. The table has not changed since that file was saved, so a stray second write would most likely produce identical bytes. I therefore set ValveLengthFrontHalf() to 1.0f and trigger ReDraw first, and confirm that csvBytes() differs from the saved file. With the value 0.5 the front steam lap is saved as -0.281; with 1.0 it is 1 - 0.78125, which shows as 0.219. A stray overwrite then changes the file visibly.

The bytes do not reveal extra files, so I also list the folder after each attempt, hidden entries included, and expect just events.csv. The listing uses a fresh QDir every time, because a QDir object can cache its entries. This also catches a missing folder being created on the way to the error. If cancelling wrote a file named events.tmp, the present lines would pass, while the new listing would hold two names and fail.

The cancelled case has one more gap: if the command did nothing at all, errors_ would still be empty. Expecting suggestedNames_ to hold two requests after the cancel shows that the path really was asked for, given the one request from the successful save earlier in the test. The existing checks on errors_ and on the missing path stay as they are. The only other need is the QDir header, and the program's own behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -359,16 +360,35 @@
     EXPECT_EQ(at("Normal fwd", "Note"), "Front steam open through dead centre");
     EXPECT_TRUE(lines.contains("Steam lap,-0.281,0.219"));  // 0.5 - 0.78125
 
+    // Neither attempt below may touch the folder or the file saved in it. The table is given
+    // other figures than that file holds, so that writing it again would show.
+    auto savedBytes = [&] {
+        QFile saved(dir.filePath("events.csv"));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QByteArray before = savedBytes();
+    model().cyl.ValveLengthFrontHalf() = 1.0f;
+    window().ReDraw->trigger();
+    ASSERT_NE(window().csvBytes(), before);
+
     // Cancelled: nothing written, nothing said.
     exportPath_.clear();
     window().SaveCsv->trigger();
+    EXPECT_EQ(suggestedNames_.size(), 2);  // the path was asked for
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" | ").toStdString();
+    EXPECT_EQ(entries(), QStringList{"events.csv"});
+    EXPECT_EQ(savedBytes(), before);
     // A folder that is not there: the error is shown and nothing is left behind.
     exportPath_ = dir.filePath("missing/events.csv");
     window().SaveCsv->trigger();
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains("saving failed"));
     EXPECT_FALSE(QFile::exists(exportPath_));
+    EXPECT_EQ(entries(), QStringList{"events.csv"});
+    EXPECT_EQ(savedBytes(), before);
     window().close();
 }
 
